On the circuit page, the checkbox for a circuit that is a riser of a larger plant has no caption, and the sentence explaining it ignores the mouse. The planner must hit the small square. Clicking that sentence should work like clicking the box itself.

CBStrang is created without text and placed alone in row 4 of the grid. Its meaning stands in a separate word-wrapped label in row 5, which spans four columns. That label comes from Text, which returns a plain QLabel, so a click on the sentence changes nothing. With an ordinary QCheckBox caption, the text would be part of the click target, and a planner will probably expect the same here.

The obvious alternative is to give the sentence to the box as its own text. QCheckBox does not wrap its caption, though, and the comment beside setWordWrap says that the unwrapped sentence would dictate the minimum width of the column. I therefore keep the label and its wrapping, and use a small QLabel subclass that passes a click on to the box. It overrides only mouse handlers and declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Focus matters as much as the tick. The page has a CBStrangExit handler, so the tick is probably stored when the box loses focus. If the label only changed the state, the box might never have had the focus and the change could go unsaved. I therefore give the box the focus first and then call click(), which also does nothing on a disabled box. Only the left button counts, and a release outside the label cancels the click, as it does on a button. The blank space to the right of the sentence belongs to the label and reacts too, which I accept.

With CBStrang unticked, a left click on the sentence leaves it unticked today; with the new label the box becomes ticked and holds the focus, and a second click unticks it. A right click leaves it unticked in both cases. A test should pin down those cases, a release outside the label and a disabled box, and should check that the focus lands on CBStrang.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +69,26 @@
     h->addStretch(1);
     return w;
 }
+
+// The explanation of a check box that has no text of its own: a left click on it counts as a click
+// on the box. The box takes the focus first, so that its exit handler runs when the planner leaves.
+class TKlickText : public QLabel {
+public:
+    TKlickText(QWidget* pEltern, QCheckBox* pBox, const QString& s) : QLabel(s, pEltern), m_pBox(pBox) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Released outside the text, the click is called off, as on a button.
+        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
+            return;
+        m_pBox->setFocus(Qt::MouseFocusReason);
+        m_pBox->click();
+    }
+
+private:
+    QCheckBox* m_pBox;
+};
 
 } // namespace
 
@@ -128,10 +149,11 @@
     // The box carries no text of its own; the wrapped label in row 5 below explains it. Left
     // alignment keeps the box from being stretched over the cell.
     g->addWidget(CBStrang, 4, 0, 1, 1, Qt::AlignLeft);
-    auto* strang =
-        Text(gbKreis, QStringLiteral("Heizkreis ist ein Strang einer größeren Anlage: getrennte Anlagen "
-                                     "oder Stränge eines Gebäudes werden jeweils als eigener "
-                                     "Heizkreis berechnet."));
+    auto* strang = new TKlickText(
+        gbKreis, CBStrang,
+        QStringLiteral("Heizkreis ist ein Strang einer größeren Anlage: getrennte Anlagen "
+                       "oder Stränge eines Gebäudes werden jeweils als eigener "
+                       "Heizkreis berechnet."));
     // Without wrapping, this long sentence would dictate the minimum width of the whole column.
     strang->setWordWrap(true);
     g->addWidget(strang, 5, 0, 1, 4);
